When a description is refused because of its SDES keys, the transport may already have changed. A final answer that turns on rtcp-mux destroys the separate RTCP transports before its keys are looked at, and the error does not bring them back. Such a refusal should leave rtcp-mux, its pending offer and the RTCP transports as they were. A refused non-empty answer to an offer without SDES entries should still allow a corrected, empty answer. A candidate list refused for an unknown component should add none of its candidates. Error types and texts stay. In accepted descriptions, SDES keys may now be applied before rtcp-mux takes effect.

Both setters call SetRtcpMux first and SetSdes second, and each call returns an error if it fails. SetRtcpMux does two jobs at once: it decides whether the value is allowed, and it acts on it. For a final answer with rtcp-mux on, acting means ActivateRtcpMux, whose own comment says that the RTCP transports are detached and then destroyed. When SetSdes then refuses the keys, the caller gets an INVALID_PARAMETER error, but the RTCP component is already gone.

That loss is permanent. The comment in SetRtcpMux about provisional answers gives the same reason for waiting: activation destroys the RTCP transport and could not be taken back. The code protects itself from a provisional answer that the final one contradicts, but not from a final answer that is itself refused one step later. After such a refusal, a later description without rtcp-mux is turned down as well, because the branch for a single component returns enable.

Here is a concrete case. An SDES transport has separate RTP and RTCP components, and the offer has rtcp-mux on, so rtcp_mux_offered_ is true. The final answer also has rtcp-mux on, but its SDES entries do not fit the offer. Today SetRtcpMux activates the mux and resets rtcp_mux_offered_, and then SetSdes returns false. The result is an error, with rtcp_mux_active_ true and no RTCP transport. With the new order the same input gives the same error text, but rtcp_mux_active_ stays false, rtcp_mux_offered_ stays true and the RTCP transports are still there.

Swapping the two calls alone would only turn the problem around. A description with good keys and an unacceptable rtcp-mux value would then have its keys applied before it is refused. So the rtcp-mux decision has to come first and must change nothing, then SDES, and only then the rtcp-mux action. This is why I split the decision out into RtcpMuxAcceptable, a free function in the anonymous namespace that receives the state it needs as arguments.

I considered rolling back instead, but destroyed transports cannot be restored from inside the setter, so rollback would mean keeping them alive in some half-detached state. I also considered a dry run of the SDES exchange before anything else. That would repeat the matching of answers to offers that sdes_negotiator_ already does, and the two versions could drift apart. Asking the rtcp-mux question early is cheaper, since it depends on only a few values.

RtcpMuxAcceptable keeps the present rules exactly. With a single component it returns enable and logs the same warning when that is false. With two components an offer is always accepted, and an answer is refused when it has rtcp-mux on although the recorded offer had it off. Any type other than an offer or an answer is refused. The setters return the same "Failed to set up rtcp-mux for" error as before, and the question still comes before SDES, so a description that is bad in both respects reports the same error as today.

SetRtcpMux then only applies. It records the wish of an offer, and on a final answer it activates the mux if asked and clears the recorded offer. Its declared bool return type has to stay, because this change should not reach into the declaration. Since it can no longer fail, I let it return whether rtcp-mux is in effect, and the setters ignore that value. The source parameter was only silenced with a cast, so leaving it unnamed does the same job.

Clearing rtcp_mux_offered_ too early has a quieter effect that the new order also removes. Take an offer with rtcp-mux off and a final answer with rtcp-mux off but bad keys. Today the answer is refused, yet the recorded offer is already reset, so a second answer with rtcp-mux on passes the rtcp-mux test even though nobody offered it. Under the new order the record is still false after the first refusal, and the second answer is refused with the existing warning.

For accepted descriptions the visible difference is the sequence: SDES keys reach the transport before the RTCP side is detached. I consider this safe because it already happens. A provisional answer goes through SetSdes as an answer, while SetRtcpMux does not activate anything until the final answer arrives. Keys in place while the RTCP transport still exists are therefore a state that the SDES transport must handle today. The order of rtcp-mux and the DTLS-SRTP header extension ids does not change.

SetSdes has its own small version of the same fault. After an offer without entries, sdes_offer_empty_ is true, and a final answer clears it before the function returns cryptos.empty(). With one entry in that answer the result is false, but the flag is already false too. A corrected, empty final answer then skips this branch and goes to sdes_negotiator_, which has no such offer and probably rejects an empty list. Testing cryptos first means the refused answer leaves the flag true, and the empty answer that follows returns true and clears it.

There is a limit to what this repairs. When the negotiator itself refuses an answer, it drops its open offer and keeps the keys in use, as its interface describes. A corrected answer to that offer will then probably not be enough, and a new offer is needed. What matters is that this new round can still take place with separate RTCP, because the component has survived. A DTLS failure after the description is stored also still leaves the earlier steps in place, and the comment above the local setter should say so plainly.

AddRemoteCandidates has the same shape of problem, and its comment admits it: candidates before a refused one stay added. Suppose a list has one RTP candidate followed by one with component 3. Today the RTP candidate is added, and the call then returns INVALID_PARAMETER. I collect pairs of channel and candidate pointer in a first pass and add them in a second, so the same list now returns the same error and adds nothing. The pointers refer to elements of the caller's vector, which outlives the call.

The exceptions in that loop stay as they are. An RTCP candidate that arrives once rtcp-mux is active is skipped and does not make the list invalid, so a list holding one RTP and one such RTCP candidate still succeeds and adds the RTP one. The INVALID_STATE answer for a missing description still comes before any candidate is looked at. Candidates are added in list order, so an accepted list behaves as it does today.

A test should build an SDES transport with both components, apply an offer with rtcp-mux, and then a final answer with rtcp-mux and unusable entries. It should expect an error, rtcp_mux_active() false and rtcp_dtls_transport() not null. A second test should offer no entries, refuse a non-empty final answer, and then accept an empty one. A third should pass a mixed candidate list and check that remote_candidates() on the ICE channel stays empty. The successful paths need a check too, in particular that a valid final answer still ends with the RTCP transports gone.

@@ -1,7 +1,7 @@
 /*
  * Turns local and remote transport descriptions into settings for one ICE and DTLS stack and the
  * RTP transport on top of it, which is plain, SDES-keyed or DTLS-SRTP. Each description is checked
- * first, then applied in the order rtcp-mux, SDES keys, header extension ids, ICE parameters, and
+ * first, then applied in the order SDES keys, rtcp-mux, header extension ids, ICE parameters, and
  * then stored. Once an answer meets the opposite description, the DTLS role and the remote
  * fingerprint are set as well. Remote candidates are taken only when both descriptions are there.
  * Upper layers keep raw pointers to lower ones, so detaching and destruction go from the top down.
@@ -36,6 +36,25 @@
     case CONNECTIONROLE_NONE: break;
   }
   return "none";
+}
+
+// Says whether SetRtcpMux may take `enable`, without changing anything, so that a description can be
+// refused before any part of it is applied. `single_component` means that RTCP has no transport of
+// its own; `offered` is the rtcp-mux value of the open offer, if one was recorded.
+bool RtcpMuxAcceptable(const std::string& mid, bool enable, SdpType type, bool single_component,
+                       const std::optional<bool>& offered) {
+  if (single_component) {
+    // The peer must multiplex RTCP. Also holds after activation: the RTCP transport is gone, so a
+    // later description without rtcp-mux is refused.
+    if (!enable) RTC_LOG(LS_WARNING) << "JsepTransport " << mid << ": rtcp-mux is required";
+    return enable;
+  }
+  if (IsAnswer(type) && enable && offered && !*offered) {
+    RTC_LOG(LS_WARNING) << "JsepTransport " << mid << ": rtcp-mux answered but not offered";
+    return false;
+  }
+  // Types other than offer and answer are refused, which the setters report as an error.
+  return type == SdpType::kOffer || IsAnswer(type);
 }
 
 RTCError CheckIceParameters(const TransportDescription& desc) {
@@ -183,7 +202,8 @@
 }
 
 // type is that of the local description itself. The checks come first and leave the state as it
-// was; from SetRtcpMux on, a failure does not undo the steps before it.
+// was. SDES keys are the last thing that can be refused before rtcp-mux, the ICE parameters and the
+// stored description change. A DTLS failure after that does not undo the steps before it.
 RTCError JsepTransport::SetLocalJsepTransportDescription(const JsepTransportDescription& jsep_description,
                                                          SdpType type) {
   RTCError error = CheckIceParameters(jsep_description.transport_desc);
@@ -210,11 +230,15 @@
     if (!error.ok()) return error;
   }
 
-  if (!SetRtcpMux(jsep_description.rtcp_mux_enabled, type, CS_LOCAL))
+  const bool single_component = rtcp_mux_active_ && !rtcp_dtls_transport_;
+  if (!RtcpMuxAcceptable(mid_, jsep_description.rtcp_mux_enabled, type, single_component, rtcp_mux_offered_))
     return RTCError(RTCErrorType::INVALID_PARAMETER, "Failed to set up rtcp-mux for " + mid_);
+  // The keys come before rtcp-mux takes effect: its activation destroys the RTCP transports for
+  // good, and a description refused for its keys must not cost them.
   if (sdes_transport_ && !SetSdes(jsep_description.cryptos, jsep_description.encrypted_header_extension_ids, type,
                                   CS_LOCAL))
     return RTCError(RTCErrorType::INVALID_PARAMETER, "Failed to set up SDES keys for " + mid_);
+  SetRtcpMux(jsep_description.rtcp_mux_enabled, type, CS_LOCAL);
   // Our description names the ids we receive with, the remote one those we send with, hence the
   // opposite call in the remote setter.
   if (dtls_srtp_transport_)
@@ -269,11 +293,14 @@
     if (!error.ok()) return error;
   }
 
-  if (!SetRtcpMux(jsep_description.rtcp_mux_enabled, type, CS_REMOTE))
+  const bool single_component = rtcp_mux_active_ && !rtcp_dtls_transport_;
+  if (!RtcpMuxAcceptable(mid_, jsep_description.rtcp_mux_enabled, type, single_component, rtcp_mux_offered_))
     return RTCError(RTCErrorType::INVALID_PARAMETER, "Failed to set up rtcp-mux for " + mid_);
+  // As in the local setter, the keys are settled before rtcp-mux may destroy the RTCP transports.
   if (sdes_transport_ && !SetSdes(jsep_description.cryptos, jsep_description.encrypted_header_extension_ids, type,
                                   CS_REMOTE))
     return RTCError(RTCErrorType::INVALID_PARAMETER, "Failed to set up SDES keys for " + mid_);
+  SetRtcpMux(jsep_description.rtcp_mux_enabled, type, CS_REMOTE);
   if (dtls_srtp_transport_)
     dtls_srtp_transport_->UpdateSendEncryptedHeaderExtensionIds(jsep_description.encrypted_header_extension_ids);
 
@@ -370,33 +397,19 @@
   return RTCError::OK();
 }
 
-// An offer only records the wish, and a final answer decides. Types other than offer and answer
-// return false, which the setters report as an error.
-bool JsepTransport::SetRtcpMux(bool enable, SdpType type, ContentSource source) {
-  if (rtcp_mux_active_ && !rtcp_dtls_transport_) {
-    // Only one component exists: the peer must multiplex RTCP.
-    if (!enable) RTC_LOG(LS_WARNING) << "JsepTransport " << mid_ << ": rtcp-mux is required";
-    // Also holds after activation: the RTCP transport is gone, so a later description without
-    // rtcp-mux is refused.
-    return enable;
-  }
-  if (type == SdpType::kOffer) {
-    rtcp_mux_offered_ = enable;
-    return true;
-  }
-  if (IsAnswer(type)) {
-    if (enable && rtcp_mux_offered_ && !*rtcp_mux_offered_) {
-      RTC_LOG(LS_WARNING) << "JsepTransport " << mid_ << ": rtcp-mux answered but not offered";
-      return false;
-    }
-    // A provisional answer does not activate anything, because activation destroys the RTCP
-    // transport and could not be taken back if the final answer declines.
-    if (enable && type == SdpType::kAnswer) ActivateRtcpMux();
-    if (type == SdpType::kAnswer) rtcp_mux_offered_.reset();
-    return true;
-  }
-  (void)source;
-  return false;
+// Applies a value that RtcpMuxAcceptable has let through, so it cannot fail. An offer only records
+// the wish, and a final answer decides. Returns whether rtcp-mux is in effect afterwards.
+bool JsepTransport::SetRtcpMux(bool enable, SdpType type, ContentSource /*source*/) {
+  // Only one component exists, so there is nothing left to decide.
+  if (rtcp_mux_active_ && !rtcp_dtls_transport_) return true;
+  if (type == SdpType::kOffer) rtcp_mux_offered_ = enable;
+  // A provisional answer does not activate anything, because activation destroys the RTCP
+  // transport and could not be taken back if the final answer declines.
+  if (type == SdpType::kAnswer) {
+    if (enable) ActivateRtcpMux();
+    rtcp_mux_offered_.reset();
+  }
+  return rtcp_mux_active_;
 }
 
 // The RTP transport is first detached from the RTCP transports, and listeners are told, before
@@ -427,8 +440,10 @@
   // Example: an empty offer sets the flag, an empty provisional answer passes and keeps it, and
   // the final answer must be empty as well and then clears it. The negotiator sees none of this.
   if (IsAnswer(type) && sdes_offer_empty_) {
+    // Refused before the flag is cleared, so that a corrected answer can still follow.
+    if (!cryptos.empty()) return false;
     if (type == SdpType::kAnswer) sdes_offer_empty_ = false;
-    return cryptos.empty();
+    return true;
   }
   if (type == SdpType::kOffer) sdes_offer_empty_ = false;
   bool ok = false;
@@ -465,11 +480,14 @@
   return true;
 }
 
-// Candidates are added one by one, so those before a refused one stay added.
+// The whole list is checked before the first candidate is added, so a refused list adds nothing.
 RTCError JsepTransport::AddRemoteCandidates(const std::vector<Candidate>& candidates) {
   if (!local_description_ || !remote_description_)
     return RTCError(RTCErrorType::INVALID_STATE,
                     mid_ + " is not ready for remote candidates: a description is missing");
+  // Each candidate to add with the channel it belongs to, in the order of the list.
+  std::vector<std::pair<P2PTransportChannel*, const Candidate*>> accepted;
+  accepted.reserve(candidates.size());
   for (const Candidate& c : candidates) {
     P2PTransportChannel* ice = nullptr;
     // RTP goes to the main channel and RTCP to its own, which is null under rtcp-mux; another
@@ -482,8 +500,9 @@
       return RTCError(RTCErrorType::INVALID_PARAMETER,
                       "Candidate for unknown component " + std::to_string(c.component()) + " of " + mid_);
     }
-    ice->AddRemoteCandidate(c);
-  }
+    accepted.emplace_back(ice, &c);
+  }
+  for (const auto& [ice, candidate] : accepted) ice->AddRemoteCandidate(*candidate);
   return RTCError::OK();
 }
 
